Rework how the direct source mixes a block into the output planes. Today one per-frame loop decides again for every frame which planes the 2, 4, 6 and 8 channel layouts feed and at what gain, using bare plane numbers, so no layout can be read or checked in one place. The loop also ignores a failed source read and mixes whatever the scratch buffer holds, which can repeat the previous block audibly. State each layout once, with named planes. A failed read should add nothing, while the call still answers STATUS_SUCCESS. Mixed values for successful reads must not change.

AddFrames does two jobs at once. It pulls up to direct_source::kMaxFrames stereo frames into m_pScratch, and then a single loop works out, frame by frame, which planes receive something and with what weight. The only description of the layout it gets is the number pairs, from 1 to 4, so the meaning of that number is spread over conditions inside the loop.

Those conditions are not uniform, which makes them slow to check. The back pair is fed when pairs is at least 2, but its gain depends on whether pairs is exactly 4. The centre plane is fed when pairs is at least 3, and planes 6 and 7 only when pairs is 4. To learn what the 8 channel layout does, I have to evaluate every condition for pairs equal to 4 and then match the indices against the array that ReadFloat8 builds, where a null keeps a place free. Nothing but a comment ties the two together.

The second problem concerns behaviour. IAudioSource::Read returns an NTSTATUS, and AddFrames throws it away. If the source fails without writing the buffer, m_pScratch still holds what the previous call left there, and the loop adds it to the planes again. Repeated failures would repeat the same short block, which is heard as a buzz rather than as silence.

A small example shows this. Suppose a ReadFloat2 call succeeds with a frame of 500 and 500, and the next call's Read fails and leaves the buffer alone. With planes that start at 0 in both calls, the present code puts 500 in each front plane both times. With the status checked, the second call leaves both planes at 0, or at whatever another contributor has already put there.

I want the failed read to return before any plane is touched. Clearing the scratch buffer before each Read would also prevent the repeat, but it costs a write over the buffer on every good block, and it would still mix a partly written buffer after a failure. Testing with NT_SUCCESS is cheaper and also covers the partial case. It keeps accepting non-negative codes such as STATUS_PENDING, so only real failures are treated differently.

I keep STATUS_SUCCESS as the answer of the ReadFloat calls even then. AddFrames returns VOID and its declaration lives in the class header, so passing the status on would mean changing more than this file. The effect on the planes is also harmless: the stage only adds, so contributing nothing amounts to silence from this one source. How the output processor would treat a failure code would still have to be checked before anyone decides to report one.

For the layouts, I prefer constant tables to more branches. Each entry names a plane, says whether that plane takes the left sample, the right sample or the mean, and gives a gain. There is one table for each of the four layouts, and a small array selects the table by pairs minus 1. The 8 channel layout then reads as seven entries, and the LFE plane is visibly absent from them. Plane names come from an enumeration whose order is the order in which the ReadFloat functions fill their arrays.

The obvious alternative is to write a separate mixing loop in each ReadFloat function. That would remove the conditions as well, but it would repeat the front pair four times and the mean twice, and every copy would need the same read and the same status check. Another choice is to hoist the conditions out of the loop and keep the indices. That avoids the repeated tests, but the layout would still be implied by comparisons on pairs instead of being stated.

With tables, the mixing moves into a helper that handles one plane for the whole block. The choice between a single channel and the mean is made once per plane, not once per frame. The block is walked up to seven times instead of once, but it is at most 140 frames of two 16-bit samples, or 560 bytes, so I expect the extra passes to stay in cache. I make no claim about speed, because the gain I am after is clarity.

The arithmetic has to stay exact. The mean must still be formed in LONG and shifted right by one, so that 32767 and 32767 give 32767 and an odd negative sum rounds towards minus infinity. Multiplying by a gain of 1.0f leaves a converted 16-bit sample unchanged, so giving every entry a gain costs no precision in the front and centre planes. The table entries also keep the present order of planes, so even two plane arguments with the same address would receive their additions in the same order.

Take one frame with l equal to 1000 and r equal to -1001, and planes that start at 0. In the 8 channel layout, the present loop gives 1000 and -1001 in front, about 707.9 and -708.6 in both the back and the side pair, and -1 in the centre, since the sum of -1 shifted right is still -1. The tables give the same numbers. In the 6 channel layout the back gain is 1.0f, so the back pair gets 1000 and -1001 in both versions. That difference in back gain is the detail most easily lost, so the comment on equal power belongs next to the 8 channel table.

Several things stay as they are. The limit of kMaxFrames remains, so a longer request still mixes only its first 140 frames. The early return for a missing scratch buffer or source is untouched, and so are the signatures of the ReadFloat functions and the values of pairs they pass. The four plane arrays take their length from the enumeration instead of a bare 8, and the comment in ReadFloat8 should speak of the LFE slot and the side slots by name, because the numbers 6 and 7 no longer appear in the mixing code.

A test should pin down both halves. For each of the four layouts it should feed a frame with different left and right samples, an odd negative sum among them, into planes with non-zero starting values, and compare every plane, including an LFE plane that must keep its value. A second test should let one read succeed and the next one fail without writing, then check that the second call answers STATUS_SUCCESS and leaves the planes exactly as it found them. A final successful read should mix normally again, since a failure leaves no state behind in AddFrames.

@@ -15,6 +15,70 @@
 namespace {
 
 constexpr SIZE_T kScratchBytes = 568;  // 140 stereo frames after the 8-byte alignment
+
+// The slots of the plane array that each ReadFloat call hands to AddFrames.
+enum Plane : ULONG {
+  kPlaneFrontLeft,
+  kPlaneFrontRight,
+  kPlaneBackLeft,
+  kPlaneBackRight,
+  kPlaneCentre,
+  kPlaneLfe,  // no layout feeds it
+  kPlaneSideLeft,
+  kPlaneSideRight,
+  kPlaneCount
+};
+
+// What a plane takes from a stereo frame of the source.
+enum class Feed { kLeft, kRight, kMean };
+
+struct PlaneFeed {
+  Plane plane;
+  Feed feed;
+  float gain;
+};
+
+constexpr PlaneFeed kFeeds2[] = {{kPlaneFrontLeft, Feed::kLeft, 1.0f}, {kPlaneFrontRight, Feed::kRight, 1.0f}};
+constexpr PlaneFeed kFeeds4[] = {{kPlaneFrontLeft, Feed::kLeft, 1.0f},
+                                 {kPlaneFrontRight, Feed::kRight, 1.0f},
+                                 {kPlaneBackLeft, Feed::kLeft, 1.0f},
+                                 {kPlaneBackRight, Feed::kRight, 1.0f}};
+constexpr PlaneFeed kFeeds6[] = {{kPlaneFrontLeft, Feed::kLeft, 1.0f},
+                                 {kPlaneFrontRight, Feed::kRight, 1.0f},
+                                 {kPlaneBackLeft, Feed::kLeft, 1.0f},
+                                 {kPlaneBackRight, Feed::kRight, 1.0f},
+                                 {kPlaneCentre, Feed::kMean, 1.0f}};
+// With both back and side pairs present each gets 0.7079, and 2 x 0.7079^2 is about 1, so together
+// they carry the power of one pair at full level.
+constexpr PlaneFeed kFeeds8[] = {{kPlaneFrontLeft, Feed::kLeft, 1.0f},
+                                 {kPlaneFrontRight, Feed::kRight, 1.0f},
+                                 {kPlaneBackLeft, Feed::kLeft, direct_source::kSideGain},
+                                 {kPlaneBackRight, Feed::kRight, direct_source::kSideGain},
+                                 {kPlaneCentre, Feed::kMean, 1.0f},
+                                 {kPlaneSideLeft, Feed::kLeft, direct_source::kSideGain},
+                                 {kPlaneSideRight, Feed::kRight, direct_source::kSideGain}};
+
+struct PlaneLayout {
+  const PlaneFeed* feeds;
+  ULONG count;
+};
+
+// Indexed by the number of plane pairs less one.
+constexpr PlaneLayout kLayouts[] = {{kFeeds2, 2}, {kFeeds4, 4}, {kFeeds6, 5}, {kFeeds8, 7}};
+
+// Adds the interleaved stereo block to one plane, with the channel and gain that `feed` names.
+VOID AddPlane(float* plane, const SHORT* block, ULONG frames, const PlaneFeed& feed) {
+  if (feed.feed == Feed::kMean) {
+    for (ULONG i = 0; i < frames; ++i) {
+      // The sum is taken in LONG, so two samples of 32767 give 32767 and do not overflow.
+      const LONG sum = static_cast<LONG>(block[2 * i]) + block[2 * i + 1];
+      plane[i] += feed.gain * static_cast<float>(sum >> 1);  // rounds towards minus infinity
+    }
+    return;
+  }
+  const SHORT* samples = feed.feed == Feed::kRight ? block + 1 : block;
+  for (ULONG i = 0; i < frames; ++i) plane[i] += feed.gain * static_cast<float>(samples[2 * i]);
+}
 
 }  // namespace
 
@@ -69,53 +133,41 @@
 VOID CDirectSourceStage::AddFrames(float* const* p, ULONG pairs, ULONG frames) {
   if (m_pScratch == nullptr || m_pSource == nullptr) return;
   if (frames > direct_source::kMaxFrames) frames = direct_source::kMaxFrames;
-  m_pSource->Read(m_pScratch, frames);
-  for (ULONG i = 0; i < frames; ++i) {
-    const LONG l = m_pScratch[2 * i];
-    const LONG r = m_pScratch[2 * i + 1];
-    p[0][i] += static_cast<float>(l);
-    p[1][i] += static_cast<float>(r);
-    if (pairs >= 2) {
-      // With both back and side pairs present each gets 0.7079, and 2 x 0.7079^2 is about 1, so
-      // together they carry the power of one pair at full level.
-      const float back = pairs == 4 ? direct_source::kSideGain : 1.0f;
-      p[2][i] += back * static_cast<float>(l);
-      p[3][i] += back * static_cast<float>(r);
-    }
-    // The sum is taken in LONG, so two samples of 32767 give 32767 and do not overflow.
-    if (pairs >= 3) p[4][i] += static_cast<float>((l + r) >> 1);  // rounds towards minus infinity
-    if (pairs == 4) {
-      p[6][i] += direct_source::kSideGain * static_cast<float>(l);
-      p[7][i] += direct_source::kSideGain * static_cast<float>(r);
-    }
+  // After a failed read the scratch buffer may still hold the previous block, which must not be
+  // heard again, so the planes stay as they are.
+  if (!NT_SUCCESS(m_pSource->Read(m_pScratch, frames))) return;
+  const PlaneLayout& layout = kLayouts[pairs - 1];
+  for (ULONG n = 0; n < layout.count; ++n) {
+    const PlaneFeed& feed = layout.feeds[n];
+    AddPlane(p[feed.plane], m_pScratch, frames, feed);
   }
 }
 
 NTSTATUS CDirectSourceStage::ReadFloat2(float* l, float* r, ULONG*, ULONG frames, ULONG) {
-  float* p[8] = {l, r};
+  float* p[kPlaneCount] = {l, r};
   AddFrames(p, 1, frames);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CDirectSourceStage::ReadFloat4(float* l, float* r, ULONG*, float* bl, float* br, ULONG*, ULONG frames,
                                         ULONG) {
-  float* p[8] = {l, r, bl, br};
+  float* p[kPlaneCount] = {l, r, bl, br};
   AddFrames(p, 2, frames);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CDirectSourceStage::ReadFloat6(float* l, float* r, ULONG*, float* bl, float* br, ULONG*, float* c, float*,
                                         ULONG*, ULONG frames, ULONG) {
-  float* p[8] = {l, r, bl, br, c};
+  float* p[kPlaneCount] = {l, r, bl, br, c};
   AddFrames(p, 3, frames);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CDirectSourceStage::ReadFloat8(float* l, float* r, ULONG*, float* bl, float* br, ULONG*, float* c, float*,
                                         ULONG*, float* sl, float* sr, ULONG*, ULONG frames, ULONG) {
-  // The null keeps the LFE slot, so that the side pair lands on 6 and 7; AddFrames never touches
-  // plane 5.
-  float* p[8] = {l, r, bl, br, c, nullptr, sl, sr};
+  // The null keeps kPlaneLfe, which no layout feeds, so that the side pair lands on kPlaneSideLeft
+  // and kPlaneSideRight.
+  float* p[kPlaneCount] = {l, r, bl, br, c, nullptr, sl, sr};
   AddFrames(p, 4, frames);
   return STATUS_SUCCESS;
 }
